The practice calendar tests are meant to prove that streaks, daily totals and leaderboard groups follow the local date rather than elapsed hours. They only exercise the clock change in March, when a day is shorter. Nothing checks the day in November when the clocks go back, which lasts 25 hours and passes through one hour twice. Code that measures days as 24 hours goes wrong there in the opposite direction, so a mistake could slip through. Please cover that day for streaks, the daily total and the leaderboard, with the existing checks kept.

The opening comment says that these tests check the local calendar date against elapsed hours, in a zone with a clock change. The comment on SummerTimeZone names a single change, the one on 2026-03-08 when the clocks go forward. The same zone also puts its clocks back, on 2026-11-01, and that is the half of the subject I want to cover. The fixture needs no new zone for it, because only the dates have to differ.

The two changes are not mirror images that one set of cases can stand in for. In March the day is 23 hours long, so code that divides elapsed time by 24 hours counts too few days. In November the day is 25 hours long, so the same division can count too many. A fixed window of 24 hours from midnight also fails differently: in March it reaches into the next day, while in November it stops an hour before the day ends.

For streaks I take one time at 0:10 on 31 October and one at 23:50 on 1 November. The wall clock suggests 47 hours and 40 minutes between them, and the extra hour makes it 48 hours and 40 minutes. Whole 24-hour steps give two days, which would break the run and leave longest at 1. By date the two are neighbours, so the expected longest and current are both 2, and firstReached holds 31 October for length 1 and 1 November for length 2.

The current run also depends on what counts as yesterday. The header of computeStreak says that now decides today and yesterday, and that current is 0 once the last active day is older. At 23:55 on 2 November, 48 hours and 55 minutes have passed since 1 November began, yet that day is still yesterday, so current stays 2. At 0:05 on 3 November only 24 hours and 15 minutes have passed since the 23:50 activity, but the last active day is two dates back, so current must be 0 while longest remains 2.

The hour that comes twice needs some care when the input is built. The at() helper passes a date and a wall clock time to QDateTime without naming a zone, so a call for 1:30 on 1 November does not say which of the two instants is meant. If I wrote that call twice I would get the same instant twice, and the case would prove nothing about the repeated hour.

I therefore start from 0:30 on that day, which occurs once, and move on in real seconds. One hour later is the first 1:30 and two hours later is the second 1:30. QDateTime::addSecs does this on the instant rather than on the displayed time, which is exactly what is needed. A small helper named repeatedHalfPastOne takes the number of the pass, so the three tests that use it share one explanation.

An alternative would be to build the two instants from explicit UTC offsets. I prefer not to, because those values would carry a different time specification from the ones at() returns, and a test of local dates would then also depend on how each function converts its input. Staying with local QDateTime values keeps the cases comparable with the March ones and keeps the question to one thing, the date.

With both passes as the only activity, a streak has to be 1 long, since they share one date. I also place them between 23:50 on 31 October and 0:10 on 2 November. Those outer times are just 25 hours and 20 minutes apart, yet they touch three dates, so longest and current are both 3. Together the two cases show that the repeated hour neither adds a day nor loses one.

The streak cases go into a test of their own, because they share no data with another scenario and a failure is then easy to place. The daily total is different: the database, the clock and the add lambda are already there, and the last lines of that test move the clock and ask again. Continuing from that point avoids a second copy of the setup, and the existing expectation of 30 stays where it is.

For the daily total I set the clock to 23:45 on 1 November. The archer has sessions of 3 arrows at 0:05, 5 and 7 arrows in the two passes of 1:30, and 11 arrows at 23:30, so todayTotal must return 26. A window of 24 hours from midnight would end at 23:00 by the wall clock and give 15. A window of 24 hours back from the clock would drop the session at 0:05, which is 24 hours and 40 minutes earlier.

The neighbouring days need sessions as well, otherwise a total that is too generous would pass. The archer has 40 arrows at 23:50 on 31 October and 50 arrows at 0:10 on 2 November, and the other archer has 100 arrows at noon on 1 November. Moving the clock to 0:05 on 2 November must give 50, and moving it to 0:15 on 31 October must give 40. All these amounts are chosen so that a wrongly included session changes the sum.

For the leaderboard, the entries at 0:30 and 23:30 on 1 November lie 24 hours apart because of the extra hour, but they belong in one group. The entry at 0:15 on 2 November follows the 23:30 one by 45 minutes and belongs in another. The header promises the newest day first and the highest points first within a group, so I expect the group of 2 November with one entry, followed by 1 November with four. I give every entry different points, so that the order does not rest on how ties are settled.

All expected values follow from the documented contracts: local calendar dates for streaks, sessions started on today's local date for todayTotal, and grouping by local day and format. I expect the present implementation to satisfy them, since it probably takes the date of each local time, but that still has to be confirmed by running the suite. No production code has to change for this.

One limit remains in how the fixture works. If a machine has no rules for America/New_York, local time probably falls back to a zone without clock changes, and the dates expected here would still hold, just with less force. I leave that as it is, because failing on such a machine would be a new requirement on the environment. Finally, the two comments that describe the zone should name both changes, because the November dates only make sense to a reader who knows that the clocks go back that day.

@@ -1,7 +1,8 @@
 /*
  * Checks that streaks, daily totals and leaderboard groups follow the local calendar date rather
- * than elapsed hours. The fixture switches the process to a zone with a clock change for the
- * length of each test, and the times built by at() are read in that zone. Streaks and leaderboards
+ * than elapsed hours. The fixture switches the process to a zone whose clocks go forward in March
+ * and back in November for the length of each test, so that both a 23-hour and a 25-hour day can be
+ * tried, and the times built by at() are read in that zone. Streaks and leaderboards
  * are computed from plain lists, while the daily total goes through a repository on an in-memory
  * database with a settable clock.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Runs a test in a zone with summer time (clocks go forward on 2026-03-08).
+// Runs a test in a zone with summer time (clocks go forward on 2026-03-08 and back on
+// 2026-11-01).
 class SummerTimeZone
 {
 public:
@@ -51,6 +53,14 @@
     return QDateTime(QDate(2026, month, day), QTime(hour, minute));
 }
 
+// 1:30 on 2026-11-01, which comes twice: `pass` 1 is the first time and 2 the second, an hour
+// later. at(11, 1, 1, 30) does not say which one it means, so this counts real seconds on from
+// 0:30, which comes once.
+QDateTime repeatedHalfPastOne(int pass)
+{
+    return at(11, 1, 0, 30).addSecs(pass * 3600);
+}
+
 } // namespace
 
 class PracticeCalendar : public ::testing::Test
@@ -105,6 +115,40 @@
     EXPECT_EQ(earned("streak_3")->date(), QDate(2026, 3, 3));
     EXPECT_EQ(earned("streak_7")->date(), QDate(2026, 3, 16));
     EXPECT_FALSE(earned("streak_30"));
+}
+
+TEST_F(PracticeCalendar, StreaksCountCalendarDaysWhenTheClocksGoBack)
+{
+    // 2026-11-01 has 25 hours, so these two times are 48 hours and 40 minutes apart. Whole 24-hour
+    // steps would give two days between them, yet the dates are neighbours.
+    const QList<QDateTime> days{at(11, 1, 23, 50), at(10, 31, 0, 10)};
+    const StreakInfo run = computeStreak(days, at(11, 1, 23, 55));
+    EXPECT_EQ(run.longest, 2);
+    EXPECT_EQ(run.current, 2);
+    const std::map<int, QDate> expected{{1, {2026, 10, 31}}, {2, {2026, 11, 1}}};
+    EXPECT_EQ(run.firstReached, expected);
+
+    // Late on the 2nd, more than 48 hours after the 1st began, the 1st is still yesterday.
+    EXPECT_EQ(computeStreak(days, at(11, 2, 23, 55)).current, 2);
+    // Ten minutes later it is two days ago, although the last time is only 24 hours and 15 minutes
+    // back.
+    EXPECT_EQ(computeStreak(days, at(11, 3, 0, 5)).current, 0);
+    EXPECT_EQ(computeStreak(days, at(11, 3, 0, 5)).longest, 2);
+
+    // Both passes through the repeated hour belong to the same day.
+    const QList<QDateTime> repeated{repeatedHalfPastOne(2), repeatedHalfPastOne(1)};
+    const StreakInfo once = computeStreak(repeated, at(11, 1));
+    EXPECT_EQ(once.longest, 1);
+    EXPECT_EQ(once.current, 1);
+    EXPECT_EQ(once.firstReached.at(1), QDate(2026, 11, 1));
+
+    // With a time just before and just after that day they make three days, within 25 hours and 20
+    // minutes.
+    const QList<QDateTime> around{at(11, 2, 0, 10), repeatedHalfPastOne(2), at(10, 31, 23, 50), repeatedHalfPastOne(1)};
+    const StreakInfo three = computeStreak(around, at(11, 2, 9));
+    EXPECT_EQ(three.longest, 3);
+    EXPECT_EQ(three.current, 3);
+    EXPECT_EQ(three.firstReached.at(3), QDate(2026, 11, 2));
 }
 
 TEST_F(PracticeCalendar, TodayTotalCountsOnlyTodaysLocalDate)
@@ -136,6 +180,23 @@
     // Moving the clock is enough to change the answer, with no reload between the two calls.
     clock.set(at(3, 7, 23, 59));
     EXPECT_EQ(practice.todayTotal(archer), 30);
+
+    // The 25-hour day, with a session close to it on either side.
+    clock.set(at(11, 1, 23, 45));
+    add(archer, at(10, 31, 23, 50), 40);
+    add(archer, at(11, 1, 0, 5), 3);
+    add(archer, repeatedHalfPastOne(1), 5);
+    add(archer, repeatedHalfPastOne(2), 7);
+    add(archer, at(11, 1, 23, 30), 11);
+    add(archer, at(11, 2, 0, 10), 50);
+    add(other, at(11, 1, 12), 100);
+    // 3 + 5 + 7 + 11 = 26. The session at 23:30 starts 24 and a half hours after midnight, and the
+    // one at 0:05 lies 24 hours and 40 minutes before the clock, but both are on today's date.
+    EXPECT_EQ(practice.todayTotal(archer), 26);
+    clock.set(at(11, 2, 0, 5));
+    EXPECT_EQ(practice.todayTotal(archer), 50);
+    clock.set(at(10, 31, 0, 15));
+    EXPECT_EQ(practice.todayTotal(archer), 40);
 }
 
 TEST_F(PracticeCalendar, LeaderboardGroupsByLocalDayAndFormat)
@@ -172,4 +233,24 @@
     // was passed in first.
     EXPECT_EQ(groups.at(3).day, QDate(2026, 3, 7));
     EXPECT_EQ(groups.at(3).entries.size(), 1);
-}
+
+    // On the 25-hour day Hal and Lou are 24 hours apart and still share a group, while Ida, 45
+    // minutes after Lou, is in the next day's.
+    const QList<LeaderboardGroup> autumn = groupLeaderboard({
+        entry("Hal", "wa18", at(11, 1, 0, 30), 200),
+        entry("Ida", "wa18", at(11, 2, 0, 15), 210),
+        entry("Jon", "wa18", repeatedHalfPastOne(1), 220),
+        entry("Kim", "wa18", repeatedHalfPastOne(2), 230),
+        entry("Lou", "wa18", at(11, 1, 23, 30), 240),
+    });
+    ASSERT_EQ(autumn.size(), 2);
+    EXPECT_EQ(autumn.at(0).day, QDate(2026, 11, 2));
+    ASSERT_EQ(autumn.at(0).entries.size(), 1);
+    EXPECT_EQ(autumn.at(0).entries.first().athleteName, QStringLiteral("Ida"));
+    EXPECT_EQ(autumn.at(1).day, QDate(2026, 11, 1));
+    QStringList autumnNames;
+    for (const LeaderboardEntry &e : autumn.at(1).entries)
+        autumnNames << e.athleteName;
+    EXPECT_EQ(autumnNames, (QStringList{QStringLiteral("Lou"), QStringLiteral("Kim"), QStringLiteral("Jon"),
+                                        QStringLiteral("Hal")}));
+}
